Several file access tests would still pass if the behaviour they describe were broken. The missing-file test lets the details from one open mode satisfy the checks for the next. Refused writes, reads and seeks are checked for their return value, but not for whether they changed the file or moved its position. A failed read in the shared helper looks like the end of the file. After a refusal, the tests should show that files, positions, standard descriptors and other handles are unchanged. A failed read should be reported as one, so that regressions surface where they happen.

These tests state more than they verify. The comments speak of side effects, of handles that stay usable and of spent handles that reach nothing, but many of the checks look only at the return value. A call that answers HFILE_ERROR and still does some damage would pass. I want the checks to fail in exactly the cases that the comments describe.

The clearest defect is in OpenFileAnswersMinusOneForAMissingFile. It declares one OFSTRUCT before the loop and passes it to OpenFile for four modes. After the OF_READ round, info.errorCode is ENOENT and info.path is "user.dbs". If OpenFile filled in nothing for OF_READWRITE, OF_EXIST or OF_DELETE, the checks in those rounds would read the leftovers from the first round and succeed.

Declaring the OFSTRUCT inside the loop solves this. Each round then starts with errorCode 0 and an empty path, which are the defaults of the struct. For the same imagined fault under OF_READWRITE, the present checks compare ENOENT with ENOENT and pass, while the new ones compare 0 with ENOENT and an empty string with "user.dbs", and both fail. I could also reset the two fields by hand at the top of the loop, but a fresh object cannot miss a field that is introduced later.

In the same test, the check that no file was created comes only once, after all the calls. A failure there does not say which mode created the file. I move the check into the loop, directly after each OpenFile, with the mode in the message. The same test tries _lopen only with OF_READ, although its comment stresses opening for writing, so _lopen also gets OF_READWRITE. The header promises HFILE_ERROR for a missing file, so this asks for nothing new from the program.

ReadAll has a different weakness. It makes one _lread of at most 64 bytes and turns a negative answer into an empty string. A failed read is therefore indistinguishable from the end of the file, and a mismatch in the caller shows an empty string without the reason. The helper also cuts a longer file silently: a file of 100 bytes gives its first 64.

I make ReadAll read blocks until _lread stops answering a positive count, and then expect that last answer to be 0. For the 100-byte file the answers are 64, 36 and 0, and the result has all 100 bytes. If the first read answers -1, the helper records a failure that names the handle and the 0 bytes read so far. I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the test that reads RDAS.DAT, the refused _lwrite is followed directly by _lclose. A write that reached the file but answered HFILE_ERROR would go unnoticed. After the refusal I expect the position to be still 4, which is the length of "rdas", then rewind and read the same four bytes through the handle. Once the handle is closed, I compare the contents on disk too, because that comparison does not depend on the handle functions.

The refused seeks have the same gap. At present the handle is closed right after them, so a seek to -1 that answered HFILE_ERROR but clamped the position to 0 would pass. The file would still hold "0123ab6789", since nothing else is read or written. I place the position at 4 first. If it stood at 0 or at 10, a wrong move to the start or to the end could land on the position it already had. With that clamping fault, the new check after the first refused seek finds 0 where it expects 4.

A position before the start can also be requested from the other two origins, so I include those cases. From 4, an offset of -5 leads to -1, and from the end of the ten-byte file, an offset of -11 leads to -1 as well. Together with the seek from the start and the unknown origin 7, this makes four refused seeks. They share the same two expectations, so a small table with a loop is clearer than eight separate statements. A final ReadAll must give "ab6789", the bytes from position 4 onwards.

In the bad handle test, the comment names 0, 1 and 2 as the standard descriptors, but only standard output is examined after the loop. I do not want to demand that all three are open, because a test run may be started with standard input closed. Instead I record what fcntl answers for each descriptor before the loop and expect the same answer afterwards. The existing check on STDOUT_FILENO stays, since it makes the stronger statement that standard output is open.

The second half of that test works on an empty file.dat. An empty file is a weak witness: a read has no bytes to consume there, so a refused read that wrongly went ahead would leave the position at 0 anyway. I write "0123", seek to 1, and make the two refused calls from there. The position must still be 1, and ReadAll must give "123". A further write of "4" at the end shows that the handle really remains usable, and the file must then contain "01234".

For a handle that StreamOnHandle has consumed, the present test tries only _lclose. A spent handle that still reached the reused descriptor through _lread or _llseek would move the position of the other handle, and nothing tries that. I make both calls and then expect the other handle to stand at 0, before any conversion or close is attempted. I leave out _lwrite on purpose: the other handle is opened with OF_READ, so a write would fail even if it did reach the descriptor and the check would prove nothing. I also assert that the second open succeeded, because HFILE_ERROR differs from file as well and would pass the present ASSERT_NE.

In StreamsByName, opening a missing file with "rb" must give a null stream, but nothing checks that the name is still absent afterwards. I check that before the "wt" stream creates the file. The results of fputs and of the second fclose are ignored today, so I expect both to succeed. The unknown mode "x" gets a second case with a name that does not exist: the refusal is meant to come before the file is touched, so no file may appear. I also compare the contents directly after the first refusal, which separates it from the second one.

These are expectations about behaviour that the comments and the header already describe, and the program itself needs no change. I rely on the implementation refusing a call before it moves anything, which is probably so for system calls on regular files, and running the suite has to confirm it. I avoid assumptions that the present checks do not support, such as how handle numbers are assigned or whether a number returns after _lclose. The names of the tests and the signature of ReadAll remain as they are.

@@ -25,29 +25,38 @@
     WorkingDirectory workingDirectory_;
 };
 
-// Makes one read of at most 64 bytes from the handle's current position, so it suits only the
-// short files used here. A failed read gives an empty string, the same as a read at the end of the
-// file.
+// Reads from the handle's current position to the end of the file and leaves the position there. A
+// failed read fails the test, so it cannot pass for the end of the file; the bytes read before it
+// are still returned.
 std::string ReadAll(HFILE file) {
-    std::string content(64, '\0');
-    long got = _lread(file, content.data(), static_cast<long>(content.size()));
-    content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::string content;
+    char block[64];
+    long got = 0;
+    while ((got = _lread(file, block, static_cast<long>(sizeof block))) > 0) {
+        content.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "handle " << file << " failed after " << content.size() << " bytes";
     return content;
 }
 
 // None of these modes may create the file as a side effect, not even the one that opens for
-// writing; the last check looks for that.
+// writing. The check for that follows each call, so a failure names the mode at fault.
 TEST_F(FilesTest, OpenFileAnswersMinusOneForAMissingFile) {
-    OFSTRUCT info;
     for (unsigned mode : {OF_READ, OF_READWRITE, OF_EXIST, OF_DELETE}) {
+        // Each mode gets its own OFSTRUCT. In a shared one, the details left by the mode before
+        // would satisfy the checks even if this call filled in nothing.
+        OFSTRUCT info;
         EXPECT_EQ(OpenFile("user.dbs", &info, mode), HFILE_ERROR) << "mode " << mode;
-        EXPECT_EQ(info.errorCode, ENOENT);
+        EXPECT_EQ(info.errorCode, ENOENT) << "mode " << mode;
         // The name is filled in although the open failed, so a caller can still report which file
         // was wanted.
-        EXPECT_EQ(info.path, "user.dbs");
-    }
-    EXPECT_EQ(_lopen("user.dbs", OF_READ), HFILE_ERROR);
-    EXPECT_FALSE(std::filesystem::exists("user.dbs"));
+        EXPECT_EQ(info.path, "user.dbs") << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists("user.dbs")) << "mode " << mode;
+    }
+    for (unsigned mode : {OF_READ, OF_READWRITE}) {
+        EXPECT_EQ(_lopen("user.dbs", mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists("user.dbs")) << "mode " << mode;
+    }
 }
 
 TEST_F(FilesTest, OpenFileReadsAFileOfTheWorkingDirectory) {
@@ -58,7 +67,13 @@
     EXPECT_EQ(info.errorCode, 0);
     EXPECT_EQ(ReadAll(file), "rdas");
     EXPECT_EQ(_lwrite(file, "x", 1), HFILE_ERROR) << "a file opened for reading takes no writes";
+    // The refused write neither moves the position nor spoils the handle, and no byte of it
+    // arrives in the file.
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), 4);
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_START), 0);
+    EXPECT_EQ(ReadAll(file), "rdas");
     EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(WorkingDirectory::Read("RDAS.DAT"), "rdas");
 }
 
 // OF_EXIST answers something other than HFILE_ERROR, but the file is closed again by then. The
@@ -115,9 +130,23 @@
     // Asking for nothing succeeds even with a null buffer; a null buffer with a count of 4 is
     // refused in the next test.
     EXPECT_EQ(_lread(file, nullptr, 0), 0);
-    // A position before the start and an unknown origin are both errors.
-    EXPECT_EQ(_llseek(file, -1, SEEK_FROM_START), HFILE_ERROR);
-    EXPECT_EQ(_llseek(file, 0, 7), HFILE_ERROR);
+    // A position before the start and an unknown origin are both errors, and neither may move the
+    // position. It stands at 4 for this, because a wrong move to the start or to the end could not
+    // be seen if it stood there already. The first three seeks all ask for position -1.
+    struct RefusedSeek {
+        long offset;
+        int origin;
+    };
+    EXPECT_EQ(_llseek(file, 4, SEEK_FROM_START), 4);
+    for (const RefusedSeek& seek :
+         {RefusedSeek{-1, SEEK_FROM_START}, RefusedSeek{-5, SEEK_FROM_CURRENT},
+          RefusedSeek{-11, SEEK_FROM_END}, RefusedSeek{0, 7}}) {
+        EXPECT_EQ(_llseek(file, seek.offset, seek.origin), HFILE_ERROR)
+            << "offset " << seek.offset << ", origin " << seek.origin;
+        EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), 4)
+            << "moved by offset " << seek.offset << ", origin " << seek.origin;
+    }
+    EXPECT_EQ(ReadAll(file), "ab6789");
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(WorkingDirectory::Read("daymeal.dat"), "0123ab6789");
 }
@@ -126,6 +155,12 @@
     HFILE closed = _lcreat("closed.dat", 0);
     ASSERT_EQ(_lclose(closed), 0);
     char buffer[4] = {};
+    // A test run may start with a standard descriptor closed, so the state of all three is recorded
+    // here and compared after the loop.
+    int flagsBefore[STDERR_FILENO + 1] = {};
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        flagsBefore[descriptor] = fcntl(descriptor, F_GETFD);
+    }
     // The numbers 0, 1 and 2 are the standard descriptors. A handle passed straight to the system
     // as a descriptor would reach them, and _lclose(1) would shut standard output. The list also
     // holds a handle that was good until it was closed.
@@ -139,12 +174,27 @@
     // F_GETFD fails on a closed descriptor, so any other answer proves that the loop did not close
     // it.
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output is still open";
-
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), flagsBefore[descriptor])
+            << "standard descriptor " << descriptor;
+    }
+
+    // The file has bytes on both sides of the position, so a refused call that went ahead after
+    // all would show in the position or in the contents.
     HFILE file = _lcreat("file.dat", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "0123", 4), 4);
+    EXPECT_EQ(_llseek(file, 1, SEEK_FROM_START), 1);
     EXPECT_EQ(_lread(file, nullptr, 4), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), 1);
     EXPECT_EQ(_lwrite(file, buffer, -1), HFILE_ERROR);
-    // The two refused calls must leave the handle usable, so closing it still succeeds.
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_CURRENT), 1);
+    // The two refused calls must leave the handle usable, so reading, writing and closing it still
+    // succeed.
+    EXPECT_EQ(ReadAll(file), "123");
+    EXPECT_EQ(_lwrite(file, "4", 1), 1);
     EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(WorkingDirectory::Read("file.dat"), "01234");
 }
 
 // POSIX lets a directory be opened for reading, so a successful open does not prove that the name
@@ -177,27 +227,42 @@
 
     // The descriptor number is free again and may be reused; the spent handle must not reach it.
     HFILE other = OpenFile("cattable.dat", nullptr, OF_READ);
+    ASSERT_NE(other, HFILE_ERROR);
     ASSERT_NE(other, file);
-    // Were the spent handle to reach the reused descriptor, this would close the file under the
-    // other handle and the read after it would fail.
+    // Were the spent handle to reach the reused descriptor, the read and the seek would move the
+    // position under the other handle, which still stands at the start.
+    char byte = 0;
+    EXPECT_EQ(_lread(file, &byte, 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(other, 0, SEEK_FROM_CURRENT), 0);
+    EXPECT_EQ(_llseek(file, 0, SEEK_FROM_END), HFILE_ERROR);
+    EXPECT_EQ(_llseek(other, 0, SEEK_FROM_CURRENT), 0);
+    // In the same way, a second stream would take the file away from the other handle, and the
+    // close would shut it, so the read after them would fail.
+    EXPECT_EQ(StreamOnHandle(file, "rb"), nullptr);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(ReadAll(other), "line one\r\n");
     EXPECT_EQ(_lclose(other), 0);
 }
 
 TEST_F(FilesTest, StreamsByName) {
+    // Asking to read a missing file must not create it.
     EXPECT_EQ(OpenStream("newfoods.dbs", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("newfoods.dbs"));
     std::FILE* out = OpenStream("newfoods.dbs", "wt");
     ASSERT_NE(out, nullptr);
-    std::fputs("APPLE\r\n", out);
+    EXPECT_GE(std::fputs("APPLE\r\n", out), 0);
     EXPECT_EQ(std::fclose(out), 0);
     std::FILE* in = OpenStream("newfoods.dbs", "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(std::fgetc(in), 'A');
-    std::fclose(in);
-    // An unknown or empty mode is refused before the file is touched; the final read shows that
-    // its contents survived both attempts.
+    EXPECT_EQ(std::fclose(in), 0);
+    // An unknown mode creates no file under a name that is still free.
+    EXPECT_EQ(OpenStream("absent.dbs", "x"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("absent.dbs"));
+    // An unknown or empty mode is refused before the file is touched; the read after each attempt
+    // shows that its contents survived.
     EXPECT_EQ(OpenStream("newfoods.dbs", "x"), nullptr);
+    EXPECT_EQ(WorkingDirectory::Read("newfoods.dbs"), "APPLE\r\n");
     EXPECT_EQ(OpenStream("newfoods.dbs", ""), nullptr);
     EXPECT_EQ(WorkingDirectory::Read("newfoods.dbs"), "APPLE\r\n");
 }
